The X11 input test injects clicks with the left button only and turns the wheel only towards the user. A right click, a middle click or a wheel turn the other way could reach the wrong button unnoticed. Cover these three as well, including where they land.

The test injects a left click at (150, 160) and one wheel step of -120 at (160, 170), then waits for eight recorded inputs and asserts that exactly eight arrived. The only wheel direction it checks is button 5, "wheel towards the user". MouseRightDown, MouseRightUp, MouseMiddleDown, MouseMiddleUp and a positive wheel delta never go through the real server here. X numbers the middle button 2 and the right button 3, so a mix-up of the two is an easy mistake, and this test would pass in spite of it.

I extend the existing sequence instead of writing a second fixture test, because the injector is already open, the window already records its input, and the exact count is already asserted. The new events go after the wheel step, so the indices 0 to 7 and the checks on them keep their meaning. A right click, a middle click and a wheel step of 120 each give a press and a release. That makes six more inputs, so the count becomes fourteen both in the wait and in the assertion. The comment that explains the count has to follow, and it now speaks of each wheel step.

All the new events use screen position (170, 180), which differs from the positions used before. The window starts at (100, 100), so each of them should be recorded at (70, 80). A stale pointer position from the earlier wheel step would show up as (60, 70). The header of the input mapping documents 2 for middle, 3 for right and 4 for the wheel up, with a delta of 120 as one notch, so the expected button sequence is 3, 3, 2, 2, 4, 4, with press and release alternating.

Suppose the right button is wrongly sent as button 2. Today the test injects no right click, so it still sees its eight inputs and passes. With the longer sequence, inputs[8].detail is 2 where 3 is expected, and the check fails with index 0 in its message. If a positive delta produces no event at all, only twelve inputs arrive and the wait for fourteen fails. If it turns the wheel the wrong way, inputs[12].detail is 5 instead of 4.

@@ -208,15 +208,21 @@
     injector.injectMouse(MouseLeftDown, 0, 150, 160);
     injector.injectMouse(MouseLeftUp, 0, 150, 160);
     injector.injectMouse(MouseWheel, -120, 160, 170);
+    // The other buttons and the other wheel direction, at a position not used before.
+    injector.injectMouse(MouseRightDown, 0, 170, 180);
+    injector.injectMouse(MouseRightUp, 0, 170, 180);
+    injector.injectMouse(MouseMiddleDown, 0, 170, 180);
+    injector.injectMouse(MouseMiddleUp, 0, 170, 180);
+    injector.injectMouse(MouseWheel, 120, 170, 180);
     std::vector<X11TestWindow::Input> inputs;
     ASSERT_TRUE(waitFor([&] {
         for (const auto& input : window.takeInput())
             inputs.push_back(input);
-        return inputs.size() >= 8;
+        return inputs.size() >= 14;
     }));
-    // Exactly eight: the move produces no event, because the window selects only keys, buttons and
-    // exposure, and the wheel step is expected as a press and a release.
-    ASSERT_EQ(inputs.size(), 8u);
+    // Exactly fourteen: the move produces no event, because the window selects only keys, buttons
+    // and exposure, and each wheel step is expected as a press and a release.
+    ASSERT_EQ(inputs.size(), 14u);
     const std::uint32_t keys[] = {XK_a, XK_a, XK_Return, XK_Return};
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(inputs[i].key) << i;
@@ -232,6 +238,16 @@
     EXPECT_EQ(inputs[6].detail, 5u) << "wheel towards the user";
     // The wheel at screen x 160 is x 60 in the window.
     EXPECT_EQ(inputs[6].x, 60);
+    // X numbers the right button 3, the middle one 2 and the wheel away from the user 4.
+    const std::uint32_t buttons[] = {3, 3, 2, 2, 4, 4};
+    for (int i = 0; i < 6; ++i) {
+        const X11TestWindow::Input& input = inputs[8 + i];
+        EXPECT_FALSE(input.key) << i;
+        EXPECT_EQ(input.press, i % 2 == 0) << i;
+        EXPECT_EQ(input.detail, buttons[i]) << i;
+        EXPECT_EQ(input.x, 70) << i;
+        EXPECT_EQ(input.y, 80) << i;
+    }
 }
 
 } // namespace telmir
